The replay test only covers what one scripted game happens to meet. It probably never sees a joystick, a missing sound device, a refused music command, a cursor at a negative position or a clock that wraps. A recording or replay fault in those answers would therefore go unnoticed. Please check that such answers come back from a record exactly as they were given. The same-game test should also compare the final score directly, instead of trusting that it is drawn, and confirm that the checksum stored at the end of the record is the one the recorded run computed.

The same-game test records a scripted run, replays it and compares frames, checksum and save file. That is a strong check for the answers the game asks for on the way. It says little about answers that do not turn up in such a run, because a replay can only be wrong in the test about something the test makes it read.

The platform interface has several answers that an ordinary headless run probably never produces. The headless joystick is absent unless a test sets it, its sound device is present by default, and it returns 0 for the music commands it is given. A desktop cursor can have negative coordinates when a second screen sits to the left, and the clock is documented to wrap at 2^32. All of these pass through 32-bit unsigned values in an event, which is where a sign or a high bit could be lost.

There is a smaller gap in the same-game test itself. `Outcome` already carries `score`, and both the recording and the replay fill it in, yet the assertions compare only `stopped`, `frames`, `checksum` and `save`. The comment beside the checksum explains that the score is drawn, so a different score should normally change the pixels. That is an indirect argument: a score that differs only after the last presented frame leaves the checksum equal.

Take a recorded score of 1200 and a replayed score of 1100 with identical frames. The present assertions accept that pair as long as the save files match. With a direct comparison of `score`, the same pair fails and prints both numbers, which is a better starting point than a checksum mismatch. I keep the checksum comparison and drop only the comment, since the score no longer depends on that argument.

The replaying platform also exposes `recorded_checksum()`, the value taken from the record rather than computed while replaying. I want it in `Outcome` as `kept_checksum`, so the test can tell the two apart. On the recording side this field is simply `recording.checksum()`, the number that `Finish` writes with the end of the run. It is compared only for the intact record, because I should not assume what a replay that stopped early reports there.

For the unusual answers I considered extending the scripted game, for example by giving the headless platform a joystick. That would change how the game plays and could disturb the score and frame counts the other tests rely on. It would also tie the check to whether the game happens to poll a given device. Asking the platforms directly is smaller and says precisely which answer failed.

The answers come from a small class, `OddAnswers`, derived from `ForwardingPlatform`. It overrides only the calls of interest and passes the rest to a headless platform. I prefer this to setting fields on `HeadlessPlatform`, because some cases, such as a music command that returns a non-zero result together with a reply, have no setting there. It also makes the expected values independent of how the headless backend behaves.

The chosen values each have a reason. The clock gives 4294967280 and then 16, so it crosses the wrap. The cursor is at -40, 700, and -40 becomes 4294967256 when held as an unsigned 32-bit value, so it has to be converted back. The joystick mask is 0x80000001, which uses the lowest and the highest button. The box answers `IDNO`, the sound device is missing, and the music command returns 263 with the reply "playing".

A single function, `Ask`, puts the questions in a fixed order and turns the answers into strings such as "cursor x -40" and "mask 2147483649". Running the same function on every platform guarantees that the order agrees, which matters because a replay stops when it is asked for something the record does not hold next. Strings in a vector also give a readable failure, whereas a plain struct of mixed fields would probably be printed as raw bytes. A replay that lost the top bit of the mask would show "mask 1" against "mask 2147483649".

Two details need care. One music command is sent without a place for the reply, so both forms of the call are covered. For the absent joystick, the interface leaves the mask as it was, so I note the mask only when the joystick is present and do not turn its old content into an expectation. `OddAnswers` also moves its clock at each call, so a second, fresh instance is needed to obtain the reference answers.

The new test makes two comparisons. First, what comes out of `RecordingPlatform` must equal what a fresh `OddAnswers` says, which proves that recording passes the answers through unchanged. Then the replay must give the same list, and after `Finish` its `stopped()` must be empty, so the record was used up exactly and no divergence was hidden. Without the first comparison, a recorder that altered an answer both in the file and to the caller would still look consistent.

The test stands apart from the game fixture, since it needs neither a content pack nor a forty-second virtual run. It writes its record to the test temporary folder and reads the file back after `Finish`, in the same order the fixture uses for its own record. No production behaviour changes. The opening comment gains a sentence, because it otherwise describes only the scripted game and the damaged records.

@@ -1,5 +1,6 @@
 // A scripted game recorded on the headless platform plays back to the same
 // frames, score and save file; damaged, cut and diverging records stop with why.
+// Answers that game does not meet are recorded and played back on their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
   int score;
   std::string save;
   std::string stopped;
+  uint64_t kept_checksum;  // the one the record's end holds
 };
 
 class ReplayTest : public ScenarioTest {
@@ -74,7 +76,8 @@
         40 * 1000);
     boxes = hp.boxes.size();
     recording.Finish();
-    recorded = {recording.frames(), recording.checksum(), g_game.score, ReadFile("save.dat"), ""};
+    recorded = {recording.frames(),   recording.checksum(), g_game.score,
+                ReadFile("save.dat"), "",                   recording.checksum()};
     bytes = ReadFile(dir + "run.rec");
   }
 
@@ -90,7 +93,7 @@
     replaying.Finish();
     Set(&hp);
     return {replaying.frames(), replaying.checksum(), g_game.score, ReadFile("save.dat"),
-            replaying.stopped()};
+            replaying.stopped(), replaying.recorded_checksum()};
   }
 
   Outcome recorded;
@@ -116,8 +119,88 @@
   const Outcome replayed = Replay(record);
   EXPECT_EQ(replayed.stopped, "");
   EXPECT_EQ(replayed.frames, recorded.frames);
-  EXPECT_EQ(replayed.checksum, recorded.checksum);  // the score is drawn
+  EXPECT_EQ(replayed.checksum, recorded.checksum);
+  EXPECT_EQ(replayed.kept_checksum, recorded.kept_checksum);
+  EXPECT_EQ(replayed.score, recorded.score);
   EXPECT_EQ(replayed.save, recorded.save);
+}
+
+// Answers the scripted game does not meet: a clock that wraps, a cursor left of
+// the main screen, a box outside the picture, no sound device, a music command
+// refused with a reply, and a joystick with its first and last buttons down.
+class OddAnswers : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  uint32_t Clock() override { return now_ += 32; }
+  void CursorPos(int& x, int& y) override {
+    x = -40;
+    y = 700;
+  }
+  int MessageBox(const std::string&, const std::string&, unsigned) override { return IDNO; }
+  bool OpenSound() override { return false; }
+  int SendMusicCommand(const std::string&, std::string* answer) override {
+    if (answer != nullptr) *answer = "playing";
+    return 263;
+  }
+  bool KeyDown(int vk) override { return vk == VK_LEFT; }
+  bool JoystickButtons(unsigned joystick, uint32_t& mask) override {
+    if (joystick == 0) mask = 0x80000001u;
+    return joystick == 0;
+  }
+
+ private:
+  uint32_t now_ = 0xFFFFFFD0u;  // the first answer is 16 ms before the wrap
+};
+
+// Asks a platform for those answers in a fixed order and writes them down.
+std::vector<std::string> Ask(Platform& p) {
+  std::vector<std::string> said;
+  const auto say = [&](const std::string& what, auto value) {
+    said.push_back(what + " " + std::to_string(value));
+  };
+  say("clock", p.Clock());
+  say("clock", p.Clock());
+  int x = 0, y = 0;
+  p.CursorPos(x, y);
+  say("cursor x", x);
+  say("cursor y", y);
+  say("box", p.MessageBox("Quit?", "Question", MB_YESNO));
+  say("sound", p.OpenSound());
+  say("command", p.SendMusicCommand("stop midi", nullptr));
+  std::string reply;
+  say("status", p.SendMusicCommand("status midi mode", &reply));
+  said.push_back("reply " + reply);
+  say("left", p.KeyDown(VK_LEFT));
+  say("right", p.KeyDown(VK_RIGHT));
+  for (unsigned joystick : {0u, 1u}) {
+    uint32_t mask = 0;
+    const bool present = p.JoystickButtons(joystick, mask);
+    say("joystick", present);
+    if (present) say("mask", mask);
+  }
+  return said;
+}
+
+TEST(ReplayAnswersTest, OddAnswersComeBackAsGiven) {
+  const std::string path = testing::TempDir() + "odd-answers.rec";
+  HeadlessPlatform inner;
+  OddAnswers odd(inner), fresh(inner);
+  RecordWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open(path, {"test", 1, std::nullopt, std::nullopt}, why)) << why;
+  RecordingPlatform recording(odd, writer);
+  const std::vector<std::string> given = Ask(recording);
+  recording.Finish();
+  EXPECT_EQ(given, Ask(fresh)) << "recording passes the answers on";
+
+  const Record record = ParseRecord(ReadFile(path));
+  ASSERT_EQ(record.error, "");
+  HeadlessPlatform output;
+  output.answer_boxes = false;
+  ReplayingPlatform replaying(output, record);
+  EXPECT_EQ(Ask(replaying), given);
+  replaying.Finish();
+  EXPECT_EQ(replaying.stopped(), "");
 }
 
 // The header's fields come back as written, from the largest config.ini the
